DiskFontHeight promises the same height that ParseDiskFont takes from a size file, read without building the cells, and no value when there is no font to find. The Amiga bitmap font tests call ParseDiskFont only, so the two readers could drift apart unnoticed, and a font could then be announced with one height and loaded with another. Please cover the height reader: plain and colour fonts, a height above 255, a height that differs from the x size, the header search limit, character data in a second hunk, a full pixel store, and input that holds no font.

The header for this module declares two ways to learn the height of a size file. ParseDiskFont builds the cells and stores the height as ySize in an AmigaFontSize, while DiskFontHeight returns an optional number and builds no cells. Its comment makes a precise promise: the value is the ySize that ParseDiskFont takes, and there is none when ParseDiskFont could not find it. The tests I am looking at exercise the first function and leave that promise unchecked.

This matters because a mismatch would be quiet. If the header search limit moved in DiskFontHeight and not in ParseDiskFont, every present check in the offset test would still hold, since each of them looks only at the result of ParseDiskFont. A caller that asks for the height first and loads the cells later would probably show one number and then draw something else, or offer a size that cannot be loaded.

I therefore check DiskFontHeight against ParseDiskFont on the same bytes instead of testing it alone. Where an existing test already builds an interesting file, I add the height check there, because the file and its reason are already in place. Two new tests hold the cases that have no natural home. A completely separate set of files for the height would repeat the setup and could itself drift from what the parsing tests use.

In the offset loop I build the bytes once into a local and hand them to both functions. The expected height is 3 when c.found is true and no value otherwise. Comparing the whole optional is stronger than asking whether a value is present, because a reader that finds the header but takes the height from the wrong place would pass the weaker check. ParseDiskFont keeps its existing check and its existing expectation.

The small font has a weakness as an example: its ySize and its xSize are both 3. A height reader that took the x size by mistake would still return 3 for it. The new table therefore has a case that sets xSize to 20 and leaves the height alone. The right answer remains 3, and the mistaken reader would return 20.

The field is 16 bits wide, and small heights leave its upper byte at zero. For that reason another case sets ySize to 300, which is 0x012C. A reader that took only the low byte would return 44 there, yet it would be right for a height of 3 or 1. The character data has to grow with the height, so I size it as ySize times modulo; otherwise ParseDiskFont could refuse the font for lack of data, and the case would say nothing about the height. The colour font completes the table with a height of 1, and each case first requires ParseDiskFont to succeed and to store the same ySize.

Two of the existing tests separate the height from the pixels. With charDataInHunk1 set, the character data lies in a second hunk, but the builder still writes the height into hunk 0, so the answer has to be 3. In the pixel store test, ParseDiskFont refuses the small font because the store has one pixel too few left. DiskFontHeight takes no AmigaData, so a full store cannot concern it, and the same file still has to give 3. That check records that the refusal is about room and not about the file.

For absence I use input that cannot contain a header at all. The code hunk of 200 zero bytes has no 0F 80 word, so no height may come back. The new test adds an empty file, 2048 zero bytes, which is the length of a raw charset, and a small font cut to 24 bytes. Those 24 bytes are the 6 longwords of the header block, so nothing of the first hunk remains. For each of these, ParseDiskFont must return false and DiskFontHeight must return no value.

I do not extend this to the neighbouring hunk of 116 bytes, which does carry the 0F 80 word. The declared promise speaks of a height that could not be found, and whether a header in a hunk that is too short counts as found is a finer question than its wording settles. An expectation there would fix my guess instead of the contract. I prefer checks that follow directly from the declaration.

As a concrete comparison, take the small font with its header at an allowed offset. Under the present lines the loop learns only that ParseDiskFont returns true, and a DiskFontHeight that returned 20 or nothing would go unnoticed. Under the new lines the same bytes must also give exactly 3. For the empty file the expected pair is false and no value. The program itself needs no change, and the opening comment gains a sentence so that it also describes what is checked about the height.

@@ -4,7 +4,8 @@
  * build the file bytes and pass them to ParseDiskFont, which adds a size and its pixels to an
  * AmigaData. The two helpers then read the cells back through each glyph's pixelOffset, either as
  * pictures or as raw values. Raw 8 by 8 character sets take a separate route through
- * MakeRawCharset but end in the same structures.
+ * MakeRawCharset but end in the same structures. DiskFontHeight reads just the height of a size
+ * file, and is checked against the ySize that ParseDiskFont takes from the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,10 @@
         DiskFontSpec spec = SmallFont();
         spec.headerOffset = c.offset;
         AmigaData data;
-        EXPECT_EQ(ParseDiskFont(spec.Build(), u"x", data, nullptr), c.found) << c.offset;
+        const Bytes file = spec.Build();
+        EXPECT_EQ(ParseDiskFont(file, u"x", data, nullptr), c.found) << c.offset;
+        // The height alone is looked for within the same limit.
+        EXPECT_EQ(DiskFontHeight(file), c.found ? std::optional<int32_t>(3) : std::nullopt) << c.offset;
     }
 }
 
@@ -130,6 +134,7 @@
     w.Header(0, 0).Code(Bytes(200, 0)).End();  // no 0F 80 anywhere
     AmigaData data;
     EXPECT_FALSE(ParseDiskFont(w.bytes, u"x", data, nullptr));
+    EXPECT_FALSE(DiskFontHeight(w.bytes).has_value());
     test::HunkFileWriter shortHunk;
     Bytes hunk(116, 0);
     // Unlike the first file, this one does carry the 0F 80 word, at bytes 18 and 19 of the hunk.
@@ -210,6 +215,8 @@
     AmigaData data;
     ASSERT_TRUE(ParseDiskFont(spec.Build(), u"x", data, nullptr));
     EXPECT_EQ(CellArt(data, data.sizes[0], 0), (std::vector<std::string>{"#.#", ".#.", "#.#"}));
+    // The height stays in hunk 0, wherever the character data lies.
+    EXPECT_EQ(DiskFontHeight(spec.Build()), 3);
 }
 
 // A colour font of two glyphs 'A' and 'B' (plus default), 4 pixels wide,
@@ -299,6 +306,8 @@
     EXPECT_FALSE(ParseDiskFont(SmallFont().Build(), u"x", over, nullptr));
     EXPECT_EQ(over.pixels.size(), kAmigaPixelLimit - cells + 1);
     EXPECT_TRUE(over.sizes.empty());
+    // Only the room for the cells is missing: the file itself still gives its height.
+    EXPECT_EQ(DiskFontHeight(SmallFont().Build()), 3);
 }
 
 TEST(DiskFont, NameVersionAndRevision) {
@@ -325,6 +334,55 @@
     }
 }
 
+TEST(DiskFontHeight, IsTheYSizeThatParsingTakes) {
+    struct Case {
+        const char* what;
+        DiskFontSpec (*make)();
+        int32_t height;
+    } cases[] = {
+        {"small font", SmallFont, 3},
+        {"colour font", ColourFont, 1},
+        // The small font is as high as its x size, so only this case tells the two fields apart.
+        {"x size differs",
+         [] {
+             DiskFontSpec s = SmallFont();
+             s.xSize = 20;
+             return s;
+         },
+         3},
+        // 300 is 0x012C: both bytes of the field count.
+        {"height above 255",
+         [] {
+             DiskFontSpec s = SmallFont();
+             s.ySize = 300;
+             s.charData.assign(size_t(s.ySize) * s.modulo, 0xFF);
+             return s;
+         },
+         300},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = c.make().Build();
+        AmigaData data;
+        ASSERT_TRUE(ParseDiskFont(file, u"x", data, nullptr)) << c.what;
+        EXPECT_EQ(data.sizes[0].ySize, c.height) << c.what;
+        EXPECT_EQ(DiskFontHeight(file), c.height) << c.what;
+    }
+}
+
+TEST(DiskFontHeight, IsAbsentWithoutAFont) {
+    Bytes cut = SmallFont().Build();
+    cut.resize(6 * 4);  // the header block (6 longs) and nothing of hunk 0
+    struct Case {
+        const char* what;
+        Bytes file;
+    } cases[] = {{"empty file", Bytes()}, {"raw charset", Bytes(2048, 0)}, {"cut before hunk 0", cut}};
+    for (const Case& c : cases) {
+        AmigaData data;
+        EXPECT_FALSE(ParseDiskFont(c.file, u"x", data, nullptr)) << c.what;
+        EXPECT_FALSE(DiskFontHeight(c.file).has_value()) << c.what;
+    }
+}
+
 TEST(RawCharset, MakesTwoHundredFiftySevenGlyphs) {
     // 256 characters of 8 bytes each; byte 8 * c + y is row y of character c.
     Bytes raw(2048, 0);
